When the hero takes a gift, the plant that stands for it has nothing set up to make it grow, so it simply appears at full size. The end cell's two plants, by contrast, grow into view.

Make the plant behind a gift, ordinary or special, grow from nothing to the size it has today once it is shown. Growing should take the same short time for small and large plants. A gift that was already taken when its cell is drawn must show its plant full grown at once. The end cell's plants keep their present sizes and speeds.

A gift cell holds two objects that are shown in turn: the gift itself and a plant from instanitateDecor. Today the plant is switched off with setActive(false), both handles go into the field as flowerObject and gift, and a loop over topTargetPoints and topSpecialPoints swaps the two when a point at this cell has already been visited. Nothing else is done to the plant. When it is switched on later, presumably by the play code through the flowerObject handle, it stands there at its full placed scale from the first moment.

The end cell treats its plants differently. Both go through hideAndGrow, which deactivates the plant and adds a FlowerGrower with a target multiple and a speed. A FlowerGrower takes its full size from the object's scale at start, sets the scale to zero and then moves it towards the full size each frame. Since an inactive object's components do not start, the growth waits until the plant is shown. That is exactly the behaviour a gift's plant needs, so the mechanism exists and only the gift branch fails to use it.

The simplest change would be to call hideAndGrow for every gift plant with another pair of constants. There are two problems with that. The first is the speed: transitionSpeed counts scale units per second, and catalogue entries carry different scales. With a fixed speed of 1, a plant placed at scale (1, 1, 1) has about 1.73 units to travel and needs about 1.73 seconds, while one placed at (0.5, 0.5, 0.5) needs about 0.87 seconds. For the end cell this does not matter much, because its flower and tree each have a tuned speed, but gifts draw on a mixed choice of plants.

So I fix the duration and derive the speed from it. A small function, giftGrowth, divides the length of the plant's local scale by GiftPlantSeconds, which I set to 0.8. The plant at (1, 1, 1) gets a speed of about 2.17 and the one at (0.5, 0.5, 0.5) gets about 1.08, and both arrive after 0.8 seconds. This assumes that the grower measures its step along the straight line between the two scales, which it probably does. If it stepped each axis separately, evenly scaled plants would still all take one common time, just a shorter one.

The size multiple for gifts is 1, so the plant ends at the scale it was placed with, which is the scale it has today. I do not want gift plants to swell to seven times their scale as the end flower does, because they stand among other pieces and nobody asks for a different final look.

The second problem is the visited gift. If every gift plant got a grower, a cell whose gift was taken earlier would replay the growth as soon as its floor is drawn, for example after a saved level is loaded. The plant would sprout although nobody has just taken anything. The decision therefore has to come before the grower is added. At present the branch hides the plant first and lets the loop undo that afterwards, which is the wrong order for this purpose.

I turn the loop into a yes-or-no question, giftTaken, which asks firstPointHereVisited about topTargetPoints and then about topSpecialPoints. The loop did its swap when either list answered yes, and doing it twice had no further effect, so joining the two calls with a logical or gives the same answer. showGiftOrPlant then acts on it. For a taken gift it hides the gift and makes sure the plant is active, with no grower. Otherwise the gift stays as placed and the plant goes through hideAndGrow.

Take a gift plant placed at scale (1, 1, 1) in a cell whose point has iWasHere false. Today it ends up inactive with no grower added here, and it shows at scale 1 as soon as it is activated. After the change it is inactive with a FlowerGrower whose targetScaleMulti is 1 on each axis and whose transitionSpeed is about 2.17. With iWasHere true, the outcome is the same as now: the gift is inactive, and the plant is active at scale 1 with no added grower.

A growth now consists of two values that belong together, and for gifts one of them is computed per plant. I therefore put size and speed into a small PlantGrowth struct in the anonymous namespace and let hideAndGrow take that. The four end-cell constants become two, with the same numbers: 7 and 3 for the flower, 2 and 1 for the tree. The order of calls in the end branch does not change either.

instanitateDecor can return null, and hideAndGrow already accepts that. giftGrowth needs a real object to read the scale from, so showGiftOrPlant checks for null before calling it. A taken gift without a plant is still hidden, as it is now. A plant with zero scale would get speed 0, which is harmless because it has nowhere to grow to. The length comes from glm, whose types the engine's vectors are, so I include engine/Math.h directly instead of relying on another header to bring it in.

One thing still has to be checked in the running game. If the plant is activated during the frame's update, its grower starts only in the next frame, so the full-size plant may be drawn for a single frame before it drops to zero. The end cell's plants are set up in the same way and would behave alike, so any remedy belongs in the grower or in the code that activates the plants, and I leave it out of this change.

A scene test should draw a level with one untaken gift and look at the object behind flowerObject: inactive, one FlowerGrower, multiple 1, and a speed equal to the length of its scale divided by 0.8. A second case should mark the point visited before drawing and expect an active plant without a grower beside an inactive gift, once for each of the two point lists. The end cell deserves a check that its growers still carry 7 with 3 and 2 with 1.

@@ -1,6 +1,7 @@
 // Floor drawing: the group objects of ten floors with their static pieces,
-// and each cell's own pieces, plants and markers. Which cells, pieces and
-// markers is the floor plan's answer; this file places them.
+// and each cell's own pieces, plants and markers. The plants of the end cell
+// and of gifts not yet taken are left hidden, ready to grow when shown. Which
+// cells, pieces and markers is the floor plan's answer; this file places them.
 #include <memory>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "construction/YXZ.h"
 #include "engine/Colliders.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Mesh.h"
 #include "engine/MeshComponents.h"
 #include "engine/World.h"
@@ -22,20 +24,51 @@
 namespace game {
 namespace {
 
+// How a hidden plant grows once it is shown.
+struct PlantGrowth {
+    engine::Vec3 size{1.0f};  // full size, as a multiple of the scale it was placed with
+    float speed = 1.0f;       // scale units per second
+};
+
 // The end cell's two plants grow to these sizes at these speeds once it is reached.
-const engine::Vec3 EndFlowerGrowth{7.0f};
-constexpr float EndFlowerSpeed = 3.0f;
-const engine::Vec3 EndTreeGrowth{2.0f};
-constexpr float EndTreeSpeed = 1.0f;
+const PlantGrowth EndFlowerGrowth{engine::Vec3(7.0f), 3.0f};
+const PlantGrowth EndTreeGrowth{engine::Vec3(2.0f), 1.0f};
+
+// A gift's plant grows to the size it was placed with in this time, be it small or large.
+constexpr float GiftPlantSeconds = 0.8f;
 
 // Accepts null because instanitateDecor may have placed nothing. The plant is left inactive with
 // its grower already set up.
-void hideAndGrow(engine::GameObject* plant, const engine::Vec3& growth, float speed) {
+void hideAndGrow(engine::GameObject* plant, const PlantGrowth& growth) {
     if (plant == nullptr) return;
     plant->setActive(false);
     auto* grower = plant->addComponent<FlowerGrower>();
-    grower->targetScaleMulti = growth;
-    grower->transitionSpeed = speed;
+    grower->targetScaleMulti = growth.size;
+    grower->transitionSpeed = growth.speed;
+}
+
+// The grower's speed counts scale units and the catalogue's plants differ in scale, so the speed
+// follows from the way this plant has to go: from zero to its placed scale.
+PlantGrowth giftGrowth(const engine::GameObject& plant) {
+    const float way = glm::length(plant.transform().localScale());
+    return PlantGrowth{engine::Vec3(1.0f), way / GiftPlantSeconds};
+}
+
+// Whether the gift at this cell was taken before the cell is drawn; its point may be in either list.
+bool giftTaken(const Tower& tower, const Coordinates& c) {
+    return firstPointHereVisited(tower.topTargetPoints, c) || firstPointHereVisited(tower.topSpecialPoints, c);
+}
+
+// Gift and plant share the cell and are shown in turn. Behind a gift still to be taken the plant
+// waits hidden and grows when it is shown. In place of a taken gift it stands full grown and gets
+// no grower, so that it does not sprout anew whenever its floor is drawn. The plant may be null.
+void showGiftOrPlant(engine::GameObject& gift, engine::GameObject* plant, bool taken) {
+    if (taken) {
+        if (plant != nullptr) plant->setActive(true);
+        gift.setActive(false);
+        return;
+    }
+    if (plant != nullptr) hideAndGrow(plant, giftGrowth(*plant));
 }
 
 // A marker's cell component and those of its direct children name its cell.
@@ -233,8 +266,8 @@
             engine::GameObject* tree = instanitateDecor(choiceEntry(f.flower2, 0), choiceEntry(f.flower2, 1), c);
             f.flowerObject = handleOf(flower);
             f.flowerObject2 = handleOf(tree);
-            hideAndGrow(flower, EndFlowerGrowth, EndFlowerSpeed);
-            hideAndGrow(tree, EndTreeGrowth, EndTreeSpeed);
+            hideAndGrow(flower, EndFlowerGrowth);
+            hideAndGrow(tree, EndTreeGrowth);
             if (Main* main = Main::immortal) main->inGameObjectEnd = handleOf(placePrefab("ENDflatGround", placed, P));
         }
         if (piece.Name == pieces::Zapadnia || piece.Name == pieces::BasenZapadnia)
@@ -242,17 +275,11 @@
         if (piece.Name == pieces::Magnes) f.magnes = handleOf(placed);
         if (piece.Name == pieces::Gift || piece.Name == pieces::GiftSpecial) {
             engine::GameObject* plant = instanitateDecor(choiceEntry(f.flower, 0), choiceEntry(f.flower, 1), c);
-            // Gift and plant share the cell and are shown in turn: the plant starts hidden behind
-            // the gift, and the loop below swaps them when either point list has this cell as
-            // already visited.
-            if (plant != nullptr) plant->setActive(false);
+            // Both handles are stored whichever of the two is shown, so the hidden one can be
+            // found later.
             f.flowerObject = handleOf(plant);
             f.gift = handleOf(placed);
-            for (const std::vector<TopPoint>* points : {&tower_->topTargetPoints, &tower_->topSpecialPoints})
-                if (firstPointHereVisited(*points, c)) {
-                    if (plant != nullptr) plant->setActive(true);
-                    placed->setActive(false);
-                }
+            showGiftOrPlant(*placed, plant, giftTaken(*tower_, c));
         }
     }
 
